The gate tests in the master password suite are fragile when they fail. A waiting gate writes its result into a test's local variables, and the handler that counts presentations of the shared dialog does the same. If an assertion stops the test early, both can still write to those variables after they are gone, which obscures the real failure. Make early exits harmless while keeping the present checks. Two promised behaviours also need coverage: cancelling the one sheet that several callers share must refuse all of them, and a stated purpose must appear in the sheet's message without carrying over to a later call.

The gate tests start a coroutine through `runGate`, which takes `done` and `answer` by reference, awaits `requireAuthenticationOrCancel()` and then writes to both. The caller drops the returned task. The comment above the function states the rule plainly: both references must outlive the coroutine, so the tests wait for `done` before their locals go away. That rule holds as long as a test reaches its last wait.

It does not hold when a test fails. `ASSERT_TRUE` returns from the test body at once, and the first assertion after most `runGate` calls waits for the dialog to be presented. `eventually` gives up after 60000 ms by default. If the dialog is not up by then, the test returns while the coroutine may still be suspended, and it keeps references to two variables whose stack frame no longer exists. If the gate is answered later, the coroutine writes into whatever now occupies that memory.

`ConcurrentWaitersShareOneDialog` has the same weakness in a second form. It connects a lambda to `isPresentedChanged` with `&dialog()` as the context object, and the lambda captures `presentations` by reference. The dialog is a shared instance that outlives the test, so the connection outlives it as well. Here even a passing test leaves the handler behind. Any later presentation in the same process would increment an integer that is no longer there.

Whether this does harm today depends on how the test runner splits the cases. If each case probably runs in its own process, the leftovers mostly vanish with it. I do not want the correctness of the helpers to rest on that. A failing test is exactly when I need reliable output, and a stray write during teardown or in a following case would hide the original cause.

The cure for the coroutine is ownership. I want a small `GateCall` class whose constructor starts the coroutine and which holds the answer in a `std::shared_ptr<std::optional<bool>>`. The coroutine takes the pointer by value, so its frame keeps a share of the state. If the test returns early, the `GateCall` is destroyed, but the storage survives for as long as the frame does, and a late write lands in valid memory.

An empty optional also replaces the pair of booleans. Today `done` and `answer` are separate, so a test has to pick an initial `answer` that cannot be mistaken for the expected one. `ReplacedOrEscapedSheetAnswersFalse` starts it as true and needs a comment to say why. With the optional, `done()` means that a value is present, `passed()` means that the value is true, and `refused()` means that the value is false. While the gate is still waiting, all three return false, so an unanswered call cannot satisfy either expectation.

Take the round of that test in which the sheet is replaced. Under the present code the variables start as `done == false` and `answer == true`, and the gate turns them into true and false. Under the new code the optional starts empty, so `refused()` is false, and it becomes true only when the gate stores false. The check is as strict as before, and it no longer depends on the starting value.

I considered keeping `runGate` and cancelling the dialog from a scope guard when a test leaves early. That would only help when the sheet is actually up, and the likeliest early exit is the one where it never appeared. Waiting for the coroutine in a destructor is worse, because a gate that never answers would then hang the failing test or need yet another time-out. Shared ownership needs no cooperation from the gate.

The handler needs a different cure, because the signal source is what lives too long. A `PresentationCounter` object holds the count and a `QObject` member that serves as the context of the connection. When the counter goes out of scope, Qt drops the connection along with that member. The filter on `isPresented()` stays, since the signal also fires on closing. The context is declared after the count, so it is destroyed first.

With these two pieces, tests with several waiters become short. `GateCall gates[3]` starts three calls in order, and the existing concurrent test keeps its content: one correct entry, three finished calls, one presentation and three positive answers. I leave its sequence alone, so it goes on testing the same behaviour.

The first gap in coverage is the other outcome of a shared sheet. `MasterPasswordManager` documents that callers waiting together share one dialog and that the gate answers false when the user cancels, but the concurrent test only enters the correct password. A regression that resumed only the first waiter on cancel would leave two operations suspended for good, and the present concurrent test would not notice. The new case starts three gates, cancels once, and expects three refusals, a single presentation, a closed dialog and no session.

The second gap is the `purpose` argument, which `runGate` never passes. The manager's header gives the wording: for the purpose shred “notes.txt”, the dialog asks for the password to shred “notes.txt”, and otherwise to continue. I only check that the message contains that phrase and does not contain "to continue", because the header does not fix the rest of the sentence for a named purpose. For the plain call I can compare the whole text, "Enter your master password to continue:", which the test for a wrong entry already expects.

The purpose case needs two calls in a row, because the dialog is shared and a stale message is a plausible mistake. The first call names its purpose and is cancelled. The second passes nothing and must show the default sentence. `GateCall` takes the purpose as a `const QString&`, but the coroutine receives it by value, so the frame holds its own copy, and a temporary passed by the test cannot dangle either.

The remaining gate tests change only in how they start the gate and read the result. In `WrongEntryKeepsTheSheetThenCorrectEntryPasses`, the second round gets a `GateCall` of its own instead of resetting `done`, so the two rounds cannot share state. `WaitsForTheFirstKeychainRead` must still create its call after the `isReady()` check, because constructing the object starts the gate. I include `<memory>` and `<optional>` directly, since the file now uses both by name. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Waits for readiness first, so the initial keychain read is over before the password is stored.
@@ -32,13 +35,45 @@
     return MasterPasswordDialogManager::shared();
 }
 
-// Callers drop the returned task without awaiting it. QCoro tasks start eagerly, so the body runs
-// up to its first suspension and later resumes from the event loop. Both references must outlive
-// it, which is why the tests wait for done before their locals go away.
-QCoro::Task<> runGate(bool& done, bool& answer) {
-    answer = co_await MasterPasswordManager::shared().requireAuthenticationOrCancel();
-    done = true;
-}
+// One caller at the gate. Nobody awaits its task: QCoro tasks start eagerly, so the constructor
+// runs the body up to its first suspension and the event loop resumes it later. The coroutine owns
+// a share of the answer, so a test may stop at a failed assertion while the gate still waits.
+class GateCall {
+public:
+    explicit GateCall(const QString& purpose = {}) { run(m_answer, purpose); }
+
+    bool done() const { return m_answer->has_value(); }
+    // Both are false while the gate still waits.
+    bool passed() const { return m_answer->value_or(false); }
+    bool refused() const { return !m_answer->value_or(true); }
+
+private:
+    static QCoro::Task<> run(std::shared_ptr<std::optional<bool>> answer, QString purpose) {
+        const bool result = co_await MasterPasswordManager::shared().requireAuthenticationOrCancel(purpose);
+        *answer = result;
+    }
+
+    std::shared_ptr<std::optional<bool>> m_answer = std::make_shared<std::optional<bool>>();
+};
+
+// Counts how often the shared dialog comes up while the counter lives. The dialog outlives the
+// tests, so the connection is tied to m_context and ends with the counter.
+class PresentationCounter {
+public:
+    PresentationCounter() {
+        QObject::connect(&dialog(), &MasterPasswordDialogManager::isPresentedChanged, &m_context, [this] {
+            // The signal also fires on closing, so only changes to presented are counted.
+            if (dialog().isPresented())
+                ++m_count;
+        });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
 
 // An empty result means the task finished without an AppError; other exceptions pass through to
 // the test.
@@ -64,9 +99,7 @@
 
 TEST(MasterPasswordGate, WrongEntryKeepsTheSheetThenCorrectEntryPasses) {
     auto& manager = managerWithMasterPassword();
-    bool done = false;
-    bool answer = false;
-    runGate(done, answer);
+    GateCall gate;
     ASSERT_TRUE(eventually([] { return dialog().isPresented(); }));
     EXPECT_EQ(dialog().title(), "Authentication Required");
     EXPECT_EQ(dialog().message(), "Enter your master password to continue:");
@@ -79,24 +112,23 @@
     EXPECT_EQ(dialog().errorMessage(), "Invalid master password. Please try again.");
     EXPECT_TRUE(dialog().isPresented());
     EXPECT_FALSE(dialog().isAuthenticating());
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(gate.done());
 
     dialog().clearError();
     dialog().authenticate(kMaster);
-    ASSERT_TRUE(eventually([&] { return done; }));
-    EXPECT_TRUE(answer);
+    ASSERT_TRUE(eventually([&] { return gate.done(); }));
+    EXPECT_TRUE(gate.passed());
     EXPECT_FALSE(dialog().isPresented());
     EXPECT_TRUE(manager.isAuthenticated());
 
     // Inside the session the gate answers at once; after the operation ends it asks again.
     EXPECT_TRUE(await(manager.requireAuthenticationOrCancel()));
     manager.resetAuthentication();
-    done = false;
-    runGate(done, answer);
+    GateCall nextGate;
     EXPECT_TRUE(eventually([] { return dialog().isPresented(); }));
     dialog().cancel();
-    ASSERT_TRUE(eventually([&] { return done; }));
-    EXPECT_FALSE(answer);
+    ASSERT_TRUE(eventually([&] { return nextGate.done(); }));
+    EXPECT_TRUE(nextGate.refused());
     EXPECT_FALSE(manager.isAuthenticated());
 }
 
@@ -113,39 +145,61 @@
 
 TEST(MasterPasswordGate, ConcurrentWaitersShareOneDialog) {
     managerWithMasterPassword();
-    bool done[3] = {false, false, false};
-    bool answers[3] = {false, false, false};
-    int presentations = 0;
-    QObject::connect(&dialog(), &MasterPasswordDialogManager::isPresentedChanged, &dialog(), [&] {
-        // The signal also fires on closing, so only changes to presented are counted.
-        if (dialog().isPresented())
-            ++presentations;
-    });
+    PresentationCounter presentations;
     // All three gates are started before any password is entered, so the single authenticate()
     // below has to release every one of them.
-    for (int i = 0; i < 3; ++i)
-        runGate(done[i], answers[i]);
+    GateCall gates[3];
     ASSERT_TRUE(eventually([] { return dialog().isPresented(); }));
     dialog().authenticate(kMaster);
-    ASSERT_TRUE(eventually([&] { return done[0] && done[1] && done[2]; }));
-    EXPECT_EQ(presentations, 1);
-    EXPECT_TRUE(answers[0] && answers[1] && answers[2]);
+    ASSERT_TRUE(eventually([&] { return gates[0].done() && gates[1].done() && gates[2].done(); }));
+    EXPECT_EQ(presentations.count(), 1);
+    EXPECT_TRUE(gates[0].passed() && gates[1].passed() && gates[2].passed());
+}
+
+TEST(MasterPasswordGate, CancelRefusesEveryConcurrentWaiter) {
+    auto& manager = managerWithMasterPassword();
+    PresentationCounter presentations;
+    GateCall gates[3];
+    ASSERT_TRUE(eventually([] { return dialog().isPresented(); }));
+    // One cancel speaks for all of them: no waiter is left suspended or brings the sheet up again.
+    dialog().cancel();
+    ASSERT_TRUE(eventually([&] { return gates[0].done() && gates[1].done() && gates[2].done(); }));
+    EXPECT_TRUE(gates[0].refused() && gates[1].refused() && gates[2].refused());
+    EXPECT_EQ(presentations.count(), 1);
+    EXPECT_FALSE(dialog().isPresented());
+    EXPECT_FALSE(manager.isAuthenticated());
+}
+
+TEST(MasterPasswordGate, SheetNamesThePurposeOfItsCall) {
+    managerWithMasterPassword();
+    GateCall named("shred “notes.txt”");
+    ASSERT_TRUE(eventually([] { return dialog().isPresented(); }));
+    EXPECT_TRUE(dialog().message().contains("to shred “notes.txt”"));
+    EXPECT_FALSE(dialog().message().contains("to continue"));
+    dialog().cancel();
+    ASSERT_TRUE(eventually([&] { return named.done(); }));
+    EXPECT_TRUE(named.refused());
+
+    // The dialog is shared, so the next call must not inherit the purpose of the last one.
+    GateCall plain;
+    ASSERT_TRUE(eventually([] { return dialog().isPresented(); }));
+    EXPECT_EQ(dialog().message(), "Enter your master password to continue:");
+    dialog().cancel();
+    ASSERT_TRUE(eventually([&] { return plain.done(); }));
+    EXPECT_TRUE(plain.refused());
 }
 
 TEST(MasterPasswordGate, ReplacedOrEscapedSheetAnswersFalse) {
     managerWithMasterPassword();
     for (const bool replace : {true, false}) {
-        bool done = false;
-        // Starts as true, so the false expected below can only have been written by the gate.
-        bool answer = true;
-        runGate(done, answer);
+        GateCall gate;
         ASSERT_TRUE(eventually([] { return dialog().isPresented(); }));
         if (replace)
             dialog().showForPasswordSetting("Set Master Password", "m", nullptr, nullptr);
         else
             dialog().cancel(); // Esc and the close button run the Cancel path
-        ASSERT_TRUE(eventually([&] { return done; }));
-        EXPECT_FALSE(answer);
+        ASSERT_TRUE(eventually([&] { return gate.done(); }));
+        EXPECT_TRUE(gate.refused());
         // After the replacing round the password-setting sheet is still up; closing it keeps the
         // next round's wait from being met by the old sheet.
         dialog().cancel();
@@ -160,16 +214,14 @@
     // Nothing has run the event loop since the manager was created, so its first read cannot have
     // been delivered yet.
     EXPECT_FALSE(manager.isReady());
-    bool done = false;
-    bool answer = false;
-    runGate(done, answer);
-    ASSERT_TRUE(eventually([] { return dialog().isPresented(); }));
-    EXPECT_FALSE(done);
+    GateCall gate;
+    ASSERT_TRUE(eventually([] { return dialog().isPresented(); }));
+    EXPECT_FALSE(gate.done());
     // The stored password was found by the read, not set through this manager.
     EXPECT_TRUE(manager.hasMasterPassword());
     dialog().cancel();
-    ASSERT_TRUE(eventually([&] { return done; }));
-    EXPECT_FALSE(answer);
+    ASSERT_TRUE(eventually([&] { return gate.done(); }));
+    EXPECT_TRUE(gate.refused());
 }
 
 TEST(MasterPasswordGate, UnreadableKeychainKeepsTheGateClosed) {
@@ -182,9 +234,7 @@
     // A failed read counts as a password being set; treating it as none would let the gate open
     // without asking.
     EXPECT_TRUE(manager.hasMasterPassword());
-    bool done = false;
-    bool answer = true;
-    runGate(done, answer);
+    GateCall gate;
     ASSERT_TRUE(eventually([] { return dialog().isPresented(); }));
     // Nothing is stored, so a check fails with the keychain's own message and the sheet stays.
     dialog().authenticate("anything");
@@ -192,8 +242,8 @@
     EXPECT_EQ(dialog().errorMessage(),
               "Could not read the secret from the keyring: the keyring holds no entry for it.");
     dialog().cancel();
-    ASSERT_TRUE(eventually([&] { return done; }));
-    EXPECT_FALSE(answer);
+    ASSERT_TRUE(eventually([&] { return gate.done(); }));
+    EXPECT_TRUE(gate.refused());
 }
 
 TEST(MasterPassword, SetRemoveAndStrength) {
